When a modal loop case fails, the test output says too little. The row-driven and tracking cases do not name the loop end they got, the release checks do not say which widget still holds the mouse or which override cursor remains, and unexpected error texts are lost. Worse, a tracking case that expects a cancelled loop still passes when its input leaves the loop running, because the test's own safety stop cancels it. Failures should explain themselves, and a safety stop that had to step in should count as a failure with its own message.

The most serious weakness is in the tracking test. Its script sends the case's input, and then a second step calls loop.Cancel() if loop.Running() is still true. The comment there says this makes the test fail instead of hanging. That holds for a case that expects Accepted or Failed, because the forced end is Cancelled. It does not hold for a case whose c.expected is Cancelled, since the safety stop produces exactly the result the case is waiting for.

Take a case that expects Cancelled with an empty tracked string, and suppose its key were ignored by the loop. Under the present lines the second step cancels, RunTracking returns Cancelled, tracked is empty, TakeError gives null, and every check passes. With the change, the second step still cancels, so nothing hangs, but it also records a failure saying that the input left the loop running, together with what was tracked so far. A loop that ended by itself answers false from Running() and adds no failure.

I put that failure into the step itself rather than comparing the end value more cleverly afterwards. Once RunTracking has returned, a Cancelled caused by the input and a Cancelled caused by the safety stop are the same value. The step is the one point that knows which of the two happened. I use ADD_FAILURE, which does not abort the step, and I call Cancel before it, so the loop is ended in any case.

The second gap is the loop end itself. ModalLoopEnd is a scoped enum, and gtest has no name for its values, so a mismatch probably appears as a raw value that has to be looked up in DkModalLoop.h. I want the message to say, for instance, that the loop ended as CaptureLost, not Cancelled. A small function in the test with a switch over the six enumerators, Quit included, gives those names. Quit matters because a row can never expect it, as the map of row names has five entries, yet a broken run could still return it.

The obvious alternative is a PrintTo overload for ModalLoopEnd. To be found it would have to live in the dk namespace, and a printer defined in one test source but unknown to another that prints the same enum would give the two different instantiations of the same gtest template. A function local to this file avoids that. The EXPECT_EQ comparisons stay on the enum values, so no check is weakened; the names go into the message only.

To name the end in the message, I have to keep the result of Run in a variable first. In the row-driven test this also fixes the order: the loop runs, and then ends.at looks up the expected name. I keep the lookup after the run on purpose. The steps are queued before it, and a misspelt row that threw earlier could leave a step pending that refers to locals already gone. The misspelt row still fails through the same out_of_range exception.

ExpectReleased compares the grabber and the override cursor with nullptr, so a failure shows at best an address. The useful question is which widget kept the mouse. The test widgets sit at distinct places, the capture widget at (100, 100) for one, so class name and position identify them without giving them object names. A capture widget that kept the grab then reads as QWidget at 100,100. For the cursor, the number of its shape is enough to tell which one was left behind.

These messages dereference the pointers, which is safe because gtest evaluates the streamed part only when the comparison fails, and it fails only for a non-null pointer. I leave the check on ModalMouseLoop::Current() without such detail. If it ever answers a loop that should be gone, that object may already be destroyed, and asking it for its capture widget could turn a readable failure into a crash.

Error texts are the last part. Where a row expects no error, the check on errors_.empty() can only say false, although errors_ holds the text; printing the vector costs nothing. In the tracking test the exception stays in the loop until TakeError, and the present check reduces it to a null comparison. I take it once, right after script.Finish(), and use it both in the message about the end and in the check that an error is held exactly when Failed is expected. It must be taken only once, because taking it presumably empties the loop's copy. The text helper handles a null pointer and an exception that does not derive from std::exception as well.

The line edit check gets the same treatment: if a key escapes the loop, the message quotes the text that arrived. On a program that behaves as DkModalLoop.h describes, the tests should pass exactly as before, because a tracking loop ends at once on a left release, on Escape, on the cancelling presses and on a throwing owner. The one new condition is that the input must end the loop by itself, which is what each tracking case already claims to show.

@@ -25,6 +25,45 @@
 
 using dk::ModalLoopEnd;
 using dk::ModalMouseLoop;
+
+// The name of a loop end for failure messages. The checks themselves compare the values.
+const char* EndName(ModalLoopEnd end) {
+    switch (end) {
+    case ModalLoopEnd::Accepted:
+        return "Accepted";
+    case ModalLoopEnd::Cancelled:
+        return "Cancelled";
+    case ModalLoopEnd::CaptureLost:
+        return "CaptureLost";
+    case ModalLoopEnd::Deactivated:
+        return "Deactivated";
+    case ModalLoopEnd::Quit:
+        return "Quit";
+    case ModalLoopEnd::Failed:
+        return "Failed";
+    }
+    return "an unknown end";
+}
+
+// Tells a widget by its class and place: the tests' widgets have no names but distinct places.
+std::string WidgetText(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " at " +
+           std::to_string(widget.geometry().x()) + "," + std::to_string(widget.geometry().y());
+}
+
+// What a loop's kept error says, for failure messages.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("the error \"") + e.what() + "\"";
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
 
 // Every test gets a shown capture widget spanning (100, 100)-(300, 200). It is held in a
 // unique_ptr so a case can delete it while a loop runs.
@@ -41,10 +80,14 @@
     // Checks that a finished loop has given everything back: no grabber, capture level 0, no
     // current loop and no override cursor.
     void ExpectReleased() {
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        // The messages are built only on failure, when the pointers are not null.
+        const QWidget* grabber = QWidget::mouseGrabber();
+        EXPECT_EQ(grabber, nullptr) << "the mouse is still held by " << WidgetText(*grabber);
         EXPECT_EQ(ModalMouseLoop::CaptureLevel(), 0);
         EXPECT_EQ(ModalMouseLoop::Current(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        EXPECT_EQ(cursor, nullptr)
+            << "an override cursor of shape " << static_cast<int>(cursor->shape()) << " is left";
     }
 
     QuietPlatform quiet_;
@@ -120,7 +163,9 @@
                                                {"CaptureLost", ModalLoopEnd::CaptureLost},
                                                {"Deactivated", ModalLoopEnd::Deactivated},
                                                {"Failed", ModalLoopEnd::Failed}};
-    EXPECT_EQ(loop.Run(filter, start), ends.at(GetParam()[1]));
+    const ModalLoopEnd end = loop.Run(filter, start);
+    EXPECT_EQ(end, ends.at(GetParam()[1]))
+        << "the loop ended as " << EndName(end) << ", not " << GetParam()[1].toStdString();
     if (QWidget::mouseGrabber() == &other) {
         other.releaseMouse(); // the new owner of the mouse keeps it
     }
@@ -131,7 +176,7 @@
         EXPECT_EQ(errors_, std::vector<std::string>{GetParam()[2].toStdString()});
         EXPECT_FALSE(grabbedAtError_);
     } else {
-        EXPECT_TRUE(errors_.empty());
+        EXPECT_TRUE(errors_.empty()) << "reported: " << ::testing::PrintToString(errors_);
     }
 }
 
@@ -247,19 +292,27 @@
     MenuScript script;
     script.Then(c.input).Then([&] {
         // Whatever the input left running ends here, so that the test fails
-        // instead of hanging.
+        // instead of hanging. The failure is recorded here because a case that
+        // expects Cancelled could not tell this cancel from its input's.
         if (loop.Running()) {
             loop.Cancel();
+            ADD_FAILURE() << "the input left the loop running, tracked so far: \"" << tracked
+                          << "\"";
         }
     });
     script.Start();
     // Tracking starts at (150, 150), so a move back to that point is not new and is not reported.
-    EXPECT_EQ(loop.RunTracking(tracking, QPoint(150, 150), false), c.expected);
+    const ModalLoopEnd end = loop.RunTracking(tracking, QPoint(150, 150), false);
     script.Finish();
+    const std::exception_ptr error = loop.TakeError();
+    EXPECT_EQ(end, c.expected) << "the loop ended as " << EndName(end) << " with "
+                               << ErrorText(error) << ", not as " << EndName(c.expected);
     EXPECT_EQ(tracked, c.tracked);
-    EXPECT_TRUE(typing.text().isEmpty()) << "keys are the loop's";
+    EXPECT_TRUE(typing.text().isEmpty())
+        << "keys are the loop's, but the line edit got \"" << typing.text().toStdString() << "\"";
     // An error is held exactly when the loop ended as Failed, and in no other case.
-    EXPECT_EQ(loop.TakeError() != nullptr, c.expected == ModalLoopEnd::Failed);
+    EXPECT_EQ(error != nullptr, c.expected == ModalLoopEnd::Failed)
+        << "the loop held " << ErrorText(error);
     ExpectReleased();
 }
 
